The two-decimal absorption texts built for the tube upload tests are wrong just below a whole number: 0.999 becomes "0.00" instead of "1.00". Make such values carry into the whole part, so that samples reaching 1.00 carry the texts they are meant to, and pin this with a test.

twoDecimals builds its text from two numbers that are derived from value in different ways. The whole part is static_cast<int>(value), which truncates, while the hundredths come from std::lround(value * 100) % 100, which rounds. The two agree as long as rounding stays within the same whole number. When rounding reaches the next one, the remainder wraps to 0 and the whole part does not follow. The existing comment only considers binary error in the hundredths, with a whole part of 0.

For 0.999, the present code truncates the whole part to 0, rounds 99.9 to 100 and takes 100 % 100, so the text is "0.00". The error is almost a full unit, and the result is still a plausible absorption value, so a sample built from it would be wrong without any visible sign. A value that should be exactly 1 but lands slightly below it through binary error goes the same way. With the rounding done first, 0.999 gives 100 hundredths, and 100 / 100 and 100 % 100 give "1.00". An ordinary value such as 0.07 gives 7 hundredths and "0.07" both before and after.

I round once to an int holding whole hundredths and take both parts from it, because then they cannot disagree. Printing with "%.2f" would also carry, but it would hand the rounding of the decimal text to the formatter, whereas the function deliberately rounds with std::lround, and I want to keep that. Keeping an int also leaves the format string and the 16-character buffer as they are. Negative values are not a concern, since an absorption text is never negative. The comment has to change as well, because it should explain the carry.

The test should go through tubeSample, since that is where the texts are used, and it should compare with literal texts. An expectation computed by the same helper would repeat its mistake. Starting at 0.899 with the frequencies of largeTube, the texts should run from "0.90" to "1.05", and the eleventh is the one that comes out as "0.00" today. This check needs no database, so a plain TEST is enough. The samples already uploaded probably stay well below 1.00, so their texts should not change.

@@ -23,12 +23,12 @@
                                     "400_t",  "500_t",  "630_t",  "800_t",  "1000_t", "1250_t",
                                     "1600_t", "2000_t", "2500_t", "3150_t", "4000_t", "5000_t"};
 
-// lround keeps binary error from truncating: 0.05 + 0.01·2 times 100 is just under 7, rounds to 7,
-// and with whole part 0 gives "0.07".
+// The value is rounded once, to whole hundredths, and both parts are taken from them: binary error
+// truncates neither part, and 0.999 carries into the whole part and gives "1.00".
 std::string twoDecimals(double value) {
+    const int hundredths = static_cast<int>(std::lround(value * 100));
     char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(value),
-                  static_cast<int>(std::lround(value * 100)) % 100);
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
     return text;
 }
 
@@ -67,6 +67,15 @@
     for (const char* f : {"2000", "2500", "3150", "4000", "5000", "6300"})
         frequencies.push_back(f);
     return frequencies;
+}
+
+// The expected texts are written out, so that a mistake in twoDecimals cannot hide in them; the
+// eleventh value, 0.999, is the one that carries.
+TEST(TubeSampleTextsTest, AbsorptionRisesThroughOneWithoutLosingTheWholePart) {
+    const measurement sample = tubeSample("Wełna", "50", largeTube(), 0.899);
+    EXPECT_EQ(sample.absorption,
+              (std::vector<std::string>{"0.90", "0.91", "0.92", "0.93", "0.94", "0.95", "0.96", "0.97",
+                                        "0.98", "0.99", "1.00", "1.01", "1.02", "1.03", "1.04", "1.05"}));
 }
 
 class TubeUploadTest : public DatabaseTest {
